On Linux, a user who has just run the suggested usermod command but has not logged in again is still told to add their user to the device's group. They have already done that, so it looks as if the command failed, and the remaining step is easy to miss. When the system already counts the user as a member of the group but the running program does not have that group, the message should say so and ask only for a fresh login. In other cases the existing messages should keep their wording.

The closing message of permissionProblem gives two instructions in one sentence: add your user to the group that owns the device, then log in again. The first takes effect in the group database at once. The second is needed because a running process keeps the groups it was given at login. Between these two steps the device is still closed to the program, and the message still starts with the step that is already done.

The cause is that DeviceOwner carries too little to tell the two situations apart. It holds the group's name and groupMayOpen, which is computed from st_gid and the mode bits of the device. Both describe the device, and neither says anything about the user. So a user who never joined the group and a user who joined it a minute ago lead to the same sentence.

Two facts separate these users: whether the system's databases count the user as a member, and whether this process holds the group. Only the combination of "member" and "not held" means that a new login is what remains. I therefore add one flag, awaitsLogin, to DeviceOwner and fill it in deviceOwner, where the group entry from getgrgid is already at hand. permissionProblem then only has to pick a sentence, just as it does for a group that may not open the device.

Checking the database alone would be simpler, but it would be wrong when the process already holds the group and is refused for some other reason, for example because the user owns the device node and the owner bits deny access. Telling that user to log in again would send them in a circle with a confident explanation that is false. With the process check in place that case keeps the present text. That text is not ideal there either, but it is a different problem. I also considered rewording the single message to cover both situations, but it would still leave the user guessing which half applies.

Membership has two forms in the databases. Supplementary members are listed by name in gr_mem, while a user's primary group appears in pw_gid and usually not in gr_mem, so I check both. On the process side, getgroups need not include the effective group, so I compare getegid first. I use the effective user ID for the lookup, since that is the identity under which an open is judged. If the group has no database entry, or the user has none, the flag stays false and the present wording applies.

Take /dev/ttyUSB0 with group dialout and mode 0660, and a user whom the database lists in dialout but whose session lacks it. Today the result is: Cannot open /dev/ttyUSB0: permission denied. Add your user to the group "dialout" that owns it (sudo usermod -aG dialout $USER), then log in again. With the change it says that the user is already in the group "dialout", that this session does not have that membership yet, and that they should log out completely and log in again. A user who is not in dialout at all gets the same usermod sentence before and after.

Nothing has to change for the callers. PortLocator takes the returned text as it is, for the notice meant for the window and for the warning sink. The sink speaks once per device, so a user who joins the group while the program runs will probably see the new sentence in the window after another search, and on standard error only after a restart. The lookups are made only while an explanation is being built.

The new sentence is hard to reach in an automated test, because it needs a group database that disagrees with the running process. What a test can pin down without root rights is the neighbouring case: a temporary file with mode 0060, owned by the test user and by a named, non-root group that the process holds. It should still produce the usermod sentence, which guards the check on the process's own groups. The new sentence itself I would check by hand, by joining the group in one terminal and searching for ports from the old session.

@@ -3,11 +3,15 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace portsystem {
 namespace {
@@ -29,7 +33,37 @@
     QString group;
     // Whether members of that group may read and write the device, so joining it helps.
     bool groupMayOpen = false;
+    // Whether the user is a member already, but this process runs without the group.
+    bool awaitsLogin = false;
 };
+
+// Whether this process holds the group, as its effective or as a supplementary one.
+bool processHasGroup(gid_t gid)
+{
+    if (getegid() == gid)
+        return true;
+    const int count = getgroups(0, nullptr);
+    if (count <= 0)
+        return false;
+    std::vector<gid_t> groups(static_cast<std::size_t>(count));
+    const int filled = getgroups(count, groups.data());
+    return filled > 0 && std::count(groups.cbegin(), groups.cbegin() + filled, gid) > 0;
+}
+
+// Whether the system's databases count the user of this process as a member of the group.
+bool databaseHasMember(const group &entry)
+{
+    const passwd *user = getpwuid(geteuid());
+    if (!user)
+        return false;
+    // A primary group usually does not list its users by name.
+    if (user->pw_gid == entry.gr_gid)
+        return true;
+    for (char **member = entry.gr_mem; *member; ++member)
+        if (std::strcmp(*member, user->pw_name) == 0)
+            return true;
+    return false;
+}
 
 std::optional<DeviceOwner> deviceOwner(const QString &devicePath)
 {
@@ -39,7 +73,8 @@
     const group *owner = getgrgid(status.st_gid);
     constexpr mode_t kGroupReadWrite = S_IRGRP | S_IWGRP;
     return DeviceOwner{owner ? QString::fromLocal8Bit(owner->gr_name) : QString::number(status.st_gid),
-                       status.st_gid != 0 && (status.st_mode & kGroupReadWrite) == kGroupReadWrite};
+                       status.st_gid != 0 && (status.st_mode & kGroupReadWrite) == kGroupReadWrite,
+                       owner && !processHasGroup(status.st_gid) && databaseHasMember(*owner)};
 }
 
 }
@@ -71,6 +106,12 @@
         return QStringLiteral("Cannot open %1: permission denied, and its group \"%2\" may not open it either. "
                               "Ask your administrator for a device rule that lets you open it.")
             .arg(devicePath, owner->group);
+    // Joining again would not help: a process keeps the groups it was given at login.
+    if (owner->awaitsLogin)
+        return QStringLiteral("Cannot open %1: permission denied. Your user is already in the group \"%2\" that owns "
+                              "it, but this session does not have that membership yet. Log out completely, then log "
+                              "in again.")
+            .arg(devicePath, owner->group);
     return QStringLiteral("Cannot open %1: permission denied. Add your user to the group \"%2\" that owns it "
                           "(sudo usermod -aG %2 $USER), then log in again.")
         .arg(devicePath, owner->group);
